A C host that passes an argument by reference, the way automation callers hand over a variable, gets DISP_E_TYPEMISMATCH from InvokeWithCValues even when the value referred to is a plain long or string. Such hosts must copy each variable first. Accept by-reference arguments of the types already taken by value, except empty, and references to a whole variant, which may itself hold one of those typed references. A null reference should give E_POINTER, and a variant reference leading to another variant reference DISP_E_TYPEMISMATCH, both before the member runs. The caller's variables are only read.

InvokeWithCValues turns each entry of args into a plat::Variant through FromC, and FromC switches on v.vt as it stands. When FromC returns nothing, the loop returns DISP_E_TYPEMISMATCH before the member is invoked. The type tags in the C header carry automation's numbers, and automation also has a flag, 0x4000, which is set beside a type number when the union holds a pointer to the value instead of the value. FromC has no notion of that flag, so a tag that carries it is just another unknown type.

The need comes from how automation callers work. A host that forwards a variable often sends a reference to it, and scripting hosts frequently wrap that in a reference to a whole variant, whose tag is 0x400C. The values behind these references are ones the control already takes, so refusing them forces every such host to write the same unwrapping step before it calls.

I want the unwrapping to happen before FromC, not inside it. If the switch in FromC gained a second case for each type, every conversion would be written twice, and the two versions could drift apart. A separate step, Resolve, produces an ordinary QuilnVariant with a plain tag, and FromC then converts it exactly as it converts a value passed directly. FromC's own contract stays as simple as its comment says, apart from a word that it now expects values that have been through Resolve.

Resolve also needs to report more than FromC's optional can. A tag with an unknown base type is a type mismatch, whereas a known type with a null pointer is a caller's pointer error, and this function already answers a missing args array with E_POINTER. So Resolve returns an HRESULT, and the loop passes a failure straight on. The failure returns from inside the loop that collects the values, so it keeps the rule in the file's opening comment: every argument is converted before Invoke is called.

The union in QuilnVariant has no member for a generic pointer, and I cannot add one, because the header is shared with C hosts. Reading the pointer through bstrVal and casting it would work on common platforms but would misstate what the field holds. Copying the pointer's bytes out of the union with std::memcpy is well defined for this and needs only <cstring>. The pointed-at value is copied in the same way into the union member of its type, so exactly the size of that type is read and no alignment is assumed.

The order of the checks matters for safety in ordinary use. The base type has to be recognised before anything is dereferenced, because the bits in the union mean nothing when the tag is not understood. With vt equal to 0xFFFF the flag happens to be set, but removing it leaves 0xBFFF, which matches no case, so the default branch returns DISP_E_TYPEMISMATCH without touching the pointer. A reference tagged 0x4000 alone, that is a reference to empty, ends in the same place, since there is no value to read.

A reference to a whole variant needs one more rule. Automation lets the variant it leads to hold a typed reference, for example 0x4003, but not another variant reference. I follow the variant step once and refuse a second one with DISP_E_TYPEMISMATCH. That also settles the case of a variant whose pointer leads back to itself, which would otherwise loop for ever, and it does so without a depth counter.

Two examples show the difference. An argument with vt 0x4003 whose pointer leads to an int32_t holding 7 gives DISP_E_TYPEMISMATCH today. With Resolve in place it becomes a plain value with vt 3 and lVal 7, which is what the host would have sent by value. An argument with vt 0x400C that leads to a variant with vt 0x4008, which in turn leads to a null QuilnBstr, is also refused today. It will become vt 8 with a null bstrVal, and FromBstr turns that into an empty string. If the pointer to the QuilnBstr itself is null, the answer is E_POINTER.

Nothing is written back through a reference. The dispatch interface takes its arguments as a const vector, so a member has no way to change them, and Resolve copies into a local variant. Ownership of strings is unaffected too: Resolve copies only the QuilnBstr pointer, and FromBstr makes its own plat::String from the text, so the string remains the caller's to free.

One interaction deserves a comment in the code. InvokeWithCValues clears *result before it reads any argument, so a reference to the variable that also receives the result reads a cleared value. I keep that order, because the early returns rely on it to leave the result empty, and an args entry that is itself the result variant already behaves this way. Moving the clearing would alter something that current callers may depend on, so I state the consequence where the clearing happens.

Plain arguments should behave as before, since Resolve copies any tag without the flag unchanged and returns S_OK. A test should pin down each referenced type, a variant reference holding a value and one holding a typed reference, a null pointer at either level, a variant that refers to itself, and the tag 0xFFFF with a pointer that must not be followed. For the failing cases it should also check that the member did not run and that the result is empty. Finally, it should confirm that the referenced variables hold the same values after a successful call.

@@ -2,14 +2,21 @@
  * Bridges C callers to a plat::Dispatch by converting QuilnVariant and QuilnBstr values to
  * plat::Variant and plat::String and back. InvokeWithCValues converts every argument before
  * calling Invoke, so one unknown type stops the whole call, and it converts the result back only
- * when Invoke succeeds.
+ * when Invoke succeeds. An argument may also be a reference to its value, as automation marks one
+ * with a flag in the type tag; the value is read through the pointer and never written back.
  */
 #include "control/dispatch_c.h"
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Automation's flag beside a type's number: the union holds a pointer to the value.
+constexpr std::uint16_t kByRef = 0x4000;
+// A reference to a whole variant; 12 is automation's number for a variant.
+constexpr std::uint16_t kVariantRef = kByRef | 12;
 
 plat::String FromBstr(QuilnBstr s)
 {
@@ -18,7 +25,46 @@
     return s ? plat::String(reinterpret_cast<const char16_t*>(s), QuilnBstrLen(s)) : plat::String();
 }
 
-// A C value as the dispatch interface takes it; nothing for a type it does not know.
+// Copies what the pointer in v's union leads to into *value; false when the pointer is null.
+template <class T>
+bool ReadRef(const QuilnVariant& v, T* value)
+{
+    const void* target = nullptr;
+    std::memcpy(&target, &v.u, sizeof target);
+    if (!target) return false;
+    std::memcpy(value, target, sizeof *value);
+    return true;
+}
+
+// The argument with any reference followed, so that *out holds the value itself. A string in it
+// still belongs to the caller. *out is of use only on success.
+plat::HRESULT Resolve(const QuilnVariant& v, QuilnVariant* out)
+{
+    QuilnVariant from = v;
+    if (from.vt == kVariantRef) {
+        if (!ReadRef(v, &from)) return plat::E_POINTER;
+        // Automation allows this step once, which also stops a variant that refers to itself.
+        if (from.vt == kVariantRef) return plat::DISP_E_TYPEMISMATCH;
+    }
+    *out = from;
+    if (!(from.vt & kByRef)) return plat::S_OK;
+    out->vt = static_cast<std::uint16_t>(from.vt & ~kByRef);
+    bool found = false;
+    switch (out->vt) {
+    case QUILN_VT_I2: found = ReadRef(from, &out->u.iVal); break;
+    case QUILN_VT_I4: found = ReadRef(from, &out->u.lVal); break;
+    case QUILN_VT_R8: found = ReadRef(from, &out->u.dblVal); break;
+    case QUILN_VT_BSTR: found = ReadRef(from, &out->u.bstrVal); break;
+    case QUILN_VT_ERROR: found = ReadRef(from, &out->u.scode); break;
+    case QUILN_VT_BOOL: found = ReadRef(from, &out->u.boolVal); break;
+    // The pointer is not followed when the type behind it is unknown.
+    default: return plat::DISP_E_TYPEMISMATCH;
+    }
+    return found ? plat::S_OK : plat::E_POINTER;
+}
+
+// A C value, its references followed by Resolve, as the dispatch interface takes it; nothing for
+// a type it does not know.
 std::optional<plat::Variant> FromC(const QuilnVariant& v)
 {
     switch (v.vt) {
@@ -83,11 +129,15 @@
                                 const QuilnVariant* args, std::uint32_t count, QuilnVariant* result)
 {
     if (count > 0 && !args) return plat::E_POINTER;
-    // Clearing the result first leaves it empty on every early return.
+    // Clearing the result first leaves it empty on every early return. An argument that refers to
+    // *result therefore reads it cleared.
     if (result) QuilnVariantInit(result);
     std::vector<plat::Variant> values;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<plat::Variant> v = FromC(args[i]);
+        QuilnVariant plain;
+        const plat::HRESULT resolved = Resolve(args[i], &plain);
+        if (plat::Failed(resolved)) return resolved;
+        std::optional<plat::Variant> v = FromC(plain);
         // Returns before Invoke, so nothing runs when any argument cannot be converted.
         if (!v) return plat::DISP_E_TYPEMISMATCH;
         values.push_back(std::move(*v));
